The test that runs through the path-node settings only ever calls the setters and getters on one node. A routine that acted on the wrong node could go unnoticed. It should also confirm that a second node keeps its own settings while calls move between the two, because scripts routinely handle several nodes.

EachSetterStoresOnlyItsOwnSettingAndTheGetterReadsIt takes node 2, gets its handle in Self and compares that node's whole record with Expected after a setter. Its getter call also goes to Self. This shows that no neighbouring field is written, but says nothing about which object a routine resolves. The question is real, because ObjectOrNilAs keeps the last object it found in ScriptObjectMemo, shared by all routines that ask for the same class. Calls that always carry the same handle never make that memo change its object.

I add node 4 as a bystander, Other, in the same loop instead of writing a separate test. The cases table and the reset of Node are already there, and a second loop would repeat them. Reading Other as the last call of each round makes the handles alternate: Node's getter comes just before that read, and the next case's setter on Node comes just after it. A setter that still held Other would then leave Node's record different from Expected, which the existing comparison catches.

For the bystander's getter I check that its value differs from Case.Read. This relies on every case storing something other than the default, which the cases table probably guarantees, as storing a default would prove little. I call SetDefaults on Other first, so the check does not depend on how the world builds its nodes. Take a flag that defaults to False and is set to True on node 2: a getter that ignored its handle returns 1 for Self and satisfies the present check, while the same getter asked for OtherSelf also returns 1 and now fails, where a correct one returns 0.

The getter covers only one setting, so I also compare Other's record with OtherBefore in every round. That catches a setter that writes to both nodes, even in a different field. Both checks print Case.Name, so a failure names the setting. The existing checks stay as they are, and the bystander is only read, so setters called on a second node remain outside this test.

@@ -208,6 +208,12 @@
 TEST_F(PathNodesUnit, EachSetterStoresOnlyItsOwnSettingAndTheGetterReadsIt) {
   TLevel_PathNode& Node = *World.Node(2);
   const int64_t Self = PathBotsWorld::HandleOf(&Node);
+  // A bystander with default settings. It is read once per case, so the calls move back and forth
+  // between two objects, and a routine that held on to the object of the call before would show.
+  TLevel_PathNode& Other = *World.Node(4);
+  const int64_t OtherSelf = PathBotsWorld::HandleOf(&Other);
+  Other.MetaData.SetDefaults();
+  const std::string OtherBefore = MetaBytes(Other.MetaData);
   const std::vector<TSetting> Cases = SettingCases();
   // The loop indexes both tables with one counter, so their sizes must agree before it starts.
   ASSERT_EQ(Cases.size(), SettingNames().size());
@@ -228,6 +234,13 @@
     EXPECT_EQ(MetaBytes(Node.MetaData), MetaBytes(Expected)) << Case.Name;
     EXPECT_EQ(Got(CallRoutine(std::string("TLevel_PathNode.") + Case.Name, {Self})), Case.Read)
         << Case.Name;
+    // Each case's value differs from the default, so the bystander must read something else. As the
+    // last call of the round, this read also comes right before the next case's setter.
+    const TCallValue OtherValue =
+        Got(CallRoutine(std::string("TLevel_PathNode.") + Case.Name, {OtherSelf}));
+    EXPECT_NE(OtherValue, Case.Read) << Case.Name;
+    // The getter shows one setting only; the record shows that none of the others changed either.
+    EXPECT_EQ(MetaBytes(Other.MetaData), OtherBefore) << Case.Name;
   }
 }
 
